In chord symbols, a note name without an octave can stand in two positions: as the root (the Bb of Bbmaj7-3) and as the bass after the slash (the E of Am/E). `parseChord` and `applySlash` each have their own copy of the rules for which letters and accidentals count, and for how the name joins an octave. The copies are written differently, so a change to one can easily miss the other. Both positions should follow one statement of these rules. Every chord symbol must give the same notes, or be rejected, exactly as today.

`applySlash` and `parseChord` both have to recognise a letter from A to G with an optional '#' or 'b', and then build text that `parseNote` can read. The letter test appears in both functions, once on `slash[0]` and once on `text[0]`. The accidental test also appears twice, as the boolean `accidental` in one function and as the number `rootLength` in the other. The rule for the octave is the third repetition: a bare letter needs a '-' before the octave, while a name with an accidental takes the octave directly.

Nothing is wrong with the results today. The weakness is that the copies look different enough to hide that they are the same rule. `applySlash` writes `slash + "4"` or `slash + "-4"`, whereas `parseChord` writes `root + "-" + octave` or `root + octave`, and each carries its own comment explaining the dash. Anyone who changes the accepted spelling in one place has to notice the other, or a name could work as a root and fail as a bass.

I want two small helpers in front of `applySlash`, where both functions can reach them. `pitchLength` returns how many characters at the start of a text spell a pitch: 2 with an accidental, 1 for the letter alone and 0 when there is no such letter. `noteOfPitch` takes the pitch and an octave as text, inserts the dash when the pitch is a single character, and returns what `parseNote` returns. The explanation of the dash then has one home.

Returning a length, and not a yes or no, is what lets the two callers share the test. The root is a prefix, because a kind such as maj7 follows it, so `parseChord` needs to know where the root stops. The bass has to be the entire text after the slash, so `applySlash` compares the length with `slash.size()`. A single helper that went straight from a text to a note would have to know about kinds and octaves as well, and the bass has neither. I also leave `parseNote` alone, since it is declared in another header and reads complete note names.

Two inputs show that the text handed to `parseNote` does not change. For Bbmaj7-3, the present code sets `rootLength` to 2, splits off the octave 3 and passes "Bb3"; with the helpers, `pitchLength` gives 2 and `noteOfPitch("Bb", "3")` also passes "Bb3". For Am/E, the present `applySlash` finds no accidental in "E" and passes "E-4"; the new code gets length 1, which equals the size of "E", and `noteOfPitch("E", "4")` passes "E-4" again.

The rejections need the most care. With "Ebb" after the slash, `accidental` is false today because the size is 3, so the function returns false; with the helper the length is 2, which differs from 3, and the result is again false. "Em" gives length 1 against size 2 and is refused in both versions. An empty text after the slash, as in "Am/", is the trap: its length is 0 and its size is 0, so comparing the two alone would let it through. For that reason the check for 0 has to stand beside the comparison.

On the root side, a length of 0 covers exactly what the present condition refuses, namely an empty text or a first character outside A to G. An octave that is empty or malformed still reaches `parseNote` in the same form as before, and the existing `base < 0` check handles the answer. The octave 4 for the bass stays a mere aid for reading the name, because the comparison in `sameClass` works modulo 12, so I keep that remark next to the call.

Nothing outside these two functions has to change, because the helpers are local and `parsePattern` keeps its signature. Tests should go through `parsePattern` and probably need a `lanes` line so that chords are read. They should pin a plain and an accidental root, each with and without an octave, a plain and an accidental bass, and the refusals of "Am/", "Am/Em", "Am/Ebb" and "Am/H". Such tests should pass before and after the change.

@@ -69,6 +69,20 @@
     }
 }
 
+// How many characters at the start of `text` spell a pitch: 2 for a letter A to G with an
+// accidental (F#, Bb), 1 for the letter alone (C), 0 when the text starts with no such letter.
+size_t pitchLength(const std::string& text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+    return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+}
+
+// The note of a pitch (C, F#, Bb) in an octave given as text; negative when they make no note.
+int64_t noteOfPitch(const std::string& pitch, const std::string& octave) {
+    // A single letter needs the '-' that note names put before the octave ('A-3'); a pitch with an
+    // accidental joins the octave directly ('Bb3').
+    return parseNote(pitch.size() == 1 ? pitch + "-" + octave : pitch + octave);
+}
+
 // What may follow a chord symbol after '/': an inversion (1 to 3: Cmaj7/1
 // starts on E) or a bass note's name (Am/E, C/D). A bass that is a chord tone
 // inverts the chord until it is the lowest; any other is added below the root.
@@ -80,11 +94,11 @@
         invert(notes, slash[0] - '0');
         return true;
     }
-    const bool accidental = slash.size() == 2 && (slash[1] == '#' || slash[1] == 'b');
-    if (slash.empty() || slash[0] < 'A' || slash[0] > 'G' || (slash.size() != 1 && !accidental)) return false;
-    // The octave is added only so parseNote can read the name ('E' becomes 'E-4', 'Eb' becomes
-    // 'Eb4'); only its pitch class is used.
-    const int64_t bass = parseNote(accidental ? slash + "4" : slash + "-4");
+    // The bass is a pitch and nothing more: 'E' and 'Eb' pass, 'Em' and an empty text do not.
+    const size_t bassLength = pitchLength(slash);
+    if (bassLength == 0 || bassLength != slash.size()) return false;
+    // The octave only completes the note name; of the bass, only its pitch class is used.
+    const int64_t bass = noteOfPitch(slash, "4");
     if (bass < 0) return false;
     const auto sameClass = [](int64_t a, int64_t b) { return ((a - b) % 12 + 12) % 12 == 0; };
     // Rotates until the bass's pitch class is lowest. For Am/E, {r, r+3, r+7} turns to {r+3, r+7,
@@ -117,18 +131,15 @@
     } kKinds[] = {{"", {0, 4, 7}},       {"maj", {0, 4, 7}},     {"m", {0, 3, 7}},       {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
                   {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},     {"aug", {0, 4, 8}},   {"sus2", {0, 2, 7}},
                   {"sus4", {0, 5, 7}},   {"6", {0, 4, 7, 9}},    {"m6", {0, 3, 7, 9}}};
-    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
-    size_t rootLength = text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+    const size_t rootLength = pitchLength(text);
+    if (rootLength == 0) return false;
     std::string kind = text.substr(rootLength);
     std::string octave = "4";
     if (size_t dash = kind.rfind('-'); dash != std::string::npos) {
         octave = kind.substr(dash + 1);
         kind = kind.substr(0, dash);
     }
-    const std::string root = text.substr(0, rootLength);
-    // A single-letter root needs the '-' that note names put before the octave ('A-3'); a root
-    // with an accidental joins the octave directly ('Bb3').
-    const int64_t base = parseNote(rootLength == 1 ? root + "-" + octave : root + octave);
+    const int64_t base = noteOfPitch(text.substr(0, rootLength), octave);
     if (base < 0) return false;
     for (const auto& k : kKinds) {
         if (kind != k.kind) continue;
